The VID reader works out member sizes from the offsets, because the records store none, and it takes the following record in the table as the end of each member. That only works when the table lists its members in the order in which they lie in the file. Otherwise a member can get a negative size, or one that covers its neighbours' data. Sizes should be right whatever the table order. Entries must stay in directory order, and tables whose offsets never decrease must give the same sizes as today.

The VID records hold a name and an offset but no size, so `sizesFromOffsets` has to derive each `Size` after the table is read. It walks `entries` by index, takes `entries[i + 1].Offset` as the end of entry `i`, and uses `fileSize` for the last entry. The length is computed in 64 bits, and a length that does not fit in an `std::int32_t` becomes -1.

The weakness is that two different orders are treated as one. The end of a member is a question about the file: where does the next piece of data begin? The loop answers it from the directory, by looking at the next record. Those answers agree only while offsets never decrease from one record to the next, and nothing in the function checks or establishes that.

A concrete table shows the effect. I take a file of 1000 bytes whose three records have the offsets 700, 200 and 400, in that order. Today the first entry gets 200 - 700 = -500, the second gets 400 - 200 = 200, and the third gets 1000 - 400 = 600. Only the second is right. The first has an impossible size, and the third swallows the data of the member at 700. The range check does not catch this, because -500 fits in 32 bits and is kept as it is.

What I want is the next offset in file order. For the same table the members lie at 200, 400 and 700, so the entry at 700 gets 300, the one at 200 gets 200, and the one at 400 gets 300. Together they cover the range from 200 to 1000 once, without gaps or overlaps, which is what a format without stored sizes implies.

The simplest way would be to sort `entries` by `Offset` and keep the loop as it is. I reject that because `EntryTable` is documented as being in directory order, and the order of the listing would change for a reason that concerns only the sizes. Instead I sort a separate vector of indices and write each size back through it. Another option is to search the whole table for the smallest larger offset for every entry, but that is quadratic in the member count, while sorting indices costs one small vector and n log n comparisons.

Equal offsets need a decision. With the offsets 200, 200 and 700 in a file of 1000 bytes, the present loop gives 0, 500 and 300. A search for a strictly larger offset would give both members at 200 a size of 500, which changes a table that is already in order. A stable sort keeps entries with the same offset in directory order, so the first still gets 0 and the second still gets 500. That is why I use `std::stable_sort` and not `std::sort`, whose order among equal offsets is unspecified.

Stability also gives the general guarantee for tables in order. If offsets never decrease, the sorted indices are 0, 1, 2 and so on, each entry is paired with the same neighbour as now, and the last still ends at `fileSize`. An empty table gives an empty index vector and the loop does not run. A single entry runs from its offset to the end of the file, as today.

Damaged tables still need care, so the 64-bit arithmetic and the -1 for a length outside the 32-bit range stay; I only move that check into a small helper. After sorting, the distance between two neighbours cannot be negative. Apart from that -1, a negative size remains possible only for the member that lies last, when its offset is beyond the end of the file. I do not clamp ends to the file size: an offset past the end can still give the member before it a size that reaches too far, just as it does now in a table that is in order. Clamping would change the sizes of such ordered tables, which is a separate decision.

The function needs `<algorithm>` for the sort, `<numeric>` for `std::iota`, and `<vector>` and `<cstddef>` for the index type and its container. Three comments also have to follow the new rule: the paragraph about VID records at the top, the remark on the `sizesFromOffsets` member of `Layout`, and the one above the function. Each should say that the next member is meant by position in the file, so that nobody later reads it as the next record. The signature of `sizesFromOffsets` can stay, so its call needs no change.

A test should pin down the table with the offsets 700, 200 and 400 in a file of 1000 bytes, expecting the sizes 300, 200 and 300 and the names still in directory order. A second should cover the equal offsets above with 0, 500 and 300. A third should use the offsets 200, 400 and 700 in order and expect 200, 300 and 300, which the present code gives as well. Any existing check on a damaged table with decreasing offsets would probably see different numbers, so I would look for one before starting.

@@ -14,10 +14,15 @@
 // WW2 files begin with the int32 values 16, 1, 1 and take their label from
 // the file's extension. XCR names may carry a drive ("c:\wbc\x.tga"), which
 // is cut off. SND members are WAV files stored without the extension. VID
-// records carry no size: a member runs to the next member's offset, the last
-// one to the end of the file.
+// records carry no size: a member runs to the offset of the member that lies
+// next in the file, the one that lies last to the end of the file. The table
+// may list the members in any order; the entries keep that order.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/binary_reader.hpp"
 #include "readers/readers.hpp"
@@ -48,7 +53,9 @@
   Record record;
   UpperCase upper;
   NameShape shape;
-  bool sizesFromOffsets;  // the records hold no size
+  // The records hold no size: a member ends where the next one in the file
+  // begins, whatever their order in the table.
+  bool sizesFromOffsets;
 };
 
 constexpr Layout kBkf{"BKF", 0, CountWidth::Int32, 4,
@@ -70,15 +77,35 @@
 static_assert(kWW2.record.bytes() == 48 && kXcr.record.bytes() == 532 && kSnd.record.bytes() == 48);
 static_assert(kVid.record.bytes() == 44);
 
-// Each member runs to the next one's offset; the last one to the end of the
-// file. Worked out in 64 bits: offsets of a damaged table may lie anywhere.
+// The indices of the entries in the order in which the members lie in the
+// file. Members at the same offset stay in directory order.
+std::vector<std::size_t> fileOrder(const EntryTable& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+    return entries[left].Offset < entries[right].Offset;
+  });
+  return order;
+}
+
+// The size of a member from `start` to `end`; -1 when it does not fit in 32
+// bits. Worked out in 64 bits: offsets of a damaged table may lie anywhere.
+std::int64_t sizeBetween(std::int64_t start, std::int64_t end) {
+  std::int64_t length = end - start;
+  bool representable = length >= std::numeric_limits<std::int32_t>::min() &&
+                       length <= std::numeric_limits<std::int32_t>::max();
+  return representable ? length : -1;
+}
+
+// Each member runs to the offset of the one that lies next in the file; the
+// one that lies last runs to the end of the file. Only the sizes are written:
+// the entries themselves stay in directory order.
 void sizesFromOffsets(EntryTable& entries, std::int64_t fileSize) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::int64_t end = i + 1 < entries.size() ? entries[i + 1].Offset : fileSize;
-    std::int64_t length = end - entries[i].Offset;
-    bool representable = length >= std::numeric_limits<std::int32_t>::min() &&
-                         length <= std::numeric_limits<std::int32_t>::max();
-    entries[i].Size = representable ? static_cast<std::int32_t>(length) : -1;
+  const std::vector<std::size_t> order = fileOrder(entries);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    TUps& entry = entries[order[i]];
+    std::int64_t end = i + 1 < order.size() ? entries[order[i + 1]].Offset : fileSize;
+    entry.Size = sizeBetween(entry.Offset, end);
   }
 }
 
